The guide bubbles can be laid out in a view template, but a listener bound in a template cannot make one speak or close, so even a simple "say this line" button needs code. Let template listeners call the bubbles' existing methods by name: WaitFinish for each kind, ShowText for the hall and Ready bubbles, ShowPlayBtnText for the hall, and ShowGardenText and Hide where they exist. The line comes from the listener's argument, and the Ready bubble also accepts a typing time. Repeated or badly timed WaitFinish presses must not finish a show twice.

The three bubble types are registered for view templates through BubbleFields and ClickFields, and what they register is only data: the character, the bubble, the text, the resting position, the button and the canClose flag, plus the controller for the Ready bubble. ComponentTypes also lets a type register operations, which listeners bound in a template call by name, and none of the bubbles registers one. A template can therefore place a bubble on screen, but it cannot make that bubble do anything.

The gap matters most for the play button line. ShowPlayBtnText starts the typing without a completion handler, so the bubble does not close by itself, and its callback waits for someone to call WaitFinish. Today that someone has to be code; scripts can already call WaitFinish through the bindings. A close button placed in the template is the obvious way to dismiss such a line, and it has nothing to bind to.

I want to close the gap in the registration and leave the classes alone. Operations are the mechanism the registry offers for this purpose, and the methods to call are already public. The alternative is a small helper component per button that holds a reference to a bubble and a line of text. That would duplicate what a listener's target and argument already express, and every template would need the extra component.

The operations take the names of the methods they stand for: ShowText, ShowPlayBtnText, ShowGardenText, WaitFinish and Hide. Somebody who knows the bubbles from scripts then has nothing new to learn. WaitFinish belongs in BubbleFields because every kind can close that way, and Hide belongs in ClickFields because only the click bubbles have it. The show operations differ by type, so they go into the individual definitions.

A listener's argument arrives in one of two forms: the constant written in the template, or the event's arguments as an array when there is no constant. LineFrom therefore accepts a plain string, an object with a "text" string, and an array whose first element is a string. With the constant "Tap a card" on the hall bubble, nothing happens today because no operation called ShowText is registered. With the new registration the bubble runs ShowText with "Tap a card" and an empty callback.

A plain button click without a constant gives an empty array, and LineFrom finds no string in it. The show operation then does nothing, which I prefer to replacing the current line with a blank bubble. An explicit empty string is still accepted, since its author has asked for exactly that. The same check covers a number or an object without "text", so no malformed argument can disturb a running show.

The Ready bubble's ShowText needs more than a line: it takes a typing time, a show time that it ignores, and two positions. A template has already placed the bubble and can set init_ren_pos, so the operation passes init_ren_pos as the character's resting place and the root's present local position as the bubble's place. The Ready bubble then speaks from where the template put it, without coordinates being repeated in each listener.

The typing time comes from an optional "typingTime" number next to "text". For {"text": "Go", "typingTime": 1.5} the Ready bubble types for 1.5 seconds. If the value is missing, is not a number or is -1, TypingTimeFrom returns 2, the same time that ShowPlayBtnText gives its typing tween. The hall and garden methods have no such parameter, so for them the key has no effect, and the comment on TypingTimeFrom says that the value is for the Ready bubble.

Closing needs the most care. Code usually calls WaitFinish at a moment it has chosen, while a button can be pressed at any point of a show. The hall bubble waits a second after typing and then closes by itself. If a listener called WaitFinish directly during that second, the wait could still expire while the bubble shrinks and start a second close. The header says that a second close calls callBack_finish again, so one show could finish twice.

CloseForListener therefore clears whatever could lead to another close before it calls WaitFinish. It stops the component's routines, which removes the pending wait, and kills the typing tween, so the end of typing cannot schedule anything. For a click bubble it also sets canClose to false, so a click during the shrink is ignored. That helps as well when the same button carries both the template listener and the bubble's own click handler, in whichever order the two run.

Two more presses have to be harmless: one on a bubble that is not active, and one while the shrink is already running. The first is answered by activeInHierarchy. For the second I ask Tweens whether the bubble's root is being tweened, because the shrink is the tween that targets it. Without that check, two quick presses would start two shrinks, and each would run the callback when it completes. With it the second press returns early, so callBack_finish runs once for that close. Restarting the shrink instead would let repeated presses postpone the close.

I keep these precautions in the operation and leave WaitFinish as it is. Existing callers rely on its documented behaviour, including that a later second close runs the callback again, and some tests call it directly. Template listeners are the new source of badly timed calls, so the protection belongs where they enter. A call from code or from a script takes the same path as before.

Both the close check and the Ready operation need the bubble's root, but root() is not accessible from the registration code. I move its rule into a file-local BubbleRoot function and let root() return that function's result. The rule stays the same: the parent of tf_pao, or the bubble's own transform when tf_pao or its parent is missing. Computing it separately in the registration would risk the two drifting apart, and the check would then watch the wrong transform.

A test should build each bubble from a template, run its operations and check the line that appears, including the array form and an argument without text that leaves a running show untouched. For closing, it should invoke WaitFinish during the hall bubble's one-second wait, then twice in a row, and expect the callback exactly once in both cases. Lines shown by a listener carry no callback, so these tests need a show started from code. Whether the dispatcher also runs operations on an inactive target still has to be checked, because that decides whether a template button can open a hidden bubble.

@@ -15,6 +15,11 @@
 #include "hall/RectGuidanceController.h"
 #include "ui/GlobalHelp.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+
 namespace bingo {
 namespace {
 
@@ -24,12 +29,60 @@
 // closes, while the garden and Ready bubbles merely allow a click to close them. Both ways end in
 // WaitFinish, which shrinks the bubble, deactivates it and runs callBack_finish. Each new show
 // begins with StopShowing, so leftovers of the previous one cannot interfere.
+//
+// Listeners bound in a template can drive a bubble as well, through operations named after the
+// methods they stand for. A line shown that way has no finish callback.
+
+// The transform that gets scaled, moved and faded: the parent of tf_pao, so its other children
+// follow along. Without tf_pao or a parent, the bubble's own transform serves instead.
+engine::Transform* BubbleRoot(const GuideTalkBubble& bubble) {
+    engine::RectTransform* pao = bubble.tf_pao.get();
+    return pao && pao->parent() ? pao->parent() : bubble.transform();
+}
+
+// The line in a listener's argument: a string, the "text" of an object, or the first of the event's
+// own arguments when the listener has no constant. None when there is no string in that place; the
+// show operations then leave the bubble as it is.
+std::optional<std::string> LineFrom(const nlohmann::json& argument) {
+    const nlohmann::json* line = &argument;
+    if (argument.is_array() && !argument.empty()) {
+        line = &argument.front();
+    } else if (argument.is_object() && argument.contains("text")) {
+        line = &argument.at("text");
+    }
+    if (!line->is_string()) return std::nullopt;
+    return line->get<std::string>();
+}
+
+// The "typingTime" of an object argument in seconds, for the Ready bubble; 2 unless it is a positive
+// number.
+float TypingTimeFrom(const nlohmann::json& argument) {
+    if (argument.is_object()) {
+        const auto it = argument.find("typingTime");
+        if (it != argument.end() && it->is_number() && it->get<float>() > 0) return it->get<float>();
+    }
+    return 2.0f;
+}
+
+// WaitFinish for a listener, which may come at any moment of a show and more than once.
+void CloseForListener(GuideTalkBubble& bubble) {
+    // A tween on the root is the shrink of a close under way; a second one would run
+    // callBack_finish again.
+    if (!bubble.gameObject()->activeInHierarchy() || engine::Tweens::IsTweening(BubbleRoot(bubble))) return;
+    // Typing, a pending wait or a click could each start another close during the shrink.
+    bubble.StopAllRoutines();
+    if (engine::Text* text = bubble.talkText.get()) engine::Tweens::Kill(text);
+    if (auto* click = dynamic_cast<GuideClickBubble*>(&bubble)) click->canClose = false;
+    bubble.WaitFinish();
+}
+
 template <class T>
 void BubbleFields(engine::ComponentTypes::Fields<T>& t) {
     t.template Reference<engine::Transform>("tf_ren", [](T& c, engine::Transform* v) { c.tf_ren = v; });
     t.template Reference<engine::RectTransform>("tf_pao", [](T& c, engine::RectTransform* v) { c.tf_pao = v; });
     t.template Reference<engine::Text>("talkText", [](T& c, engine::Text* v) { c.talkText = v; });
     t.template Field<engine::Vector3>("init_ren_pos", [](T& c, engine::Vector3 v) { c.init_ren_pos = v; });
+    t.Operation("WaitFinish", [](T& c, const nlohmann::json&) { CloseForListener(c); });
 }
 // A canClose value from the template lasts only until the first enable, which sets it to false.
 template <class T>
@@ -37,26 +90,41 @@
     BubbleFields(t);
     t.template Reference<engine::Button>("clickButton", [](T& c, engine::Button* v) { c.clickButton = v; });
     t.template Field<bool>("canClose", [](T& c, bool v) { c.canClose = v; });
-}
-
-[[maybe_unused]] const bool kTalk = engine::ComponentTypes::Define<GUID_Talk>("GUID_Talk", [](auto& t) { BubbleFields(t); });
-[[maybe_unused]] const bool kGarden =
-    engine::ComponentTypes::Define<GUID_Garden_Talk>("GUID_Garden_Talk", [](auto& t) { ClickFields(t); });
+    t.Operation("Hide", [](T& c, const nlohmann::json&) { c.Hide(); });
+}
+
+[[maybe_unused]] const bool kTalk = engine::ComponentTypes::Define<GUID_Talk>("GUID_Talk", [](auto& t) {
+    BubbleFields(t);
+    t.Operation("ShowText", [](GUID_Talk& c, const nlohmann::json& argument) {
+        if (auto line = LineFrom(argument)) c.ShowText(*line, nullptr);
+    });
+    t.Operation("ShowPlayBtnText", [](GUID_Talk& c, const nlohmann::json& argument) {
+        if (auto line = LineFrom(argument)) c.ShowPlayBtnText(*line, nullptr, engine::Vector2::zero(), nullptr);
+    });
+});
+[[maybe_unused]] const bool kGarden = engine::ComponentTypes::Define<GUID_Garden_Talk>("GUID_Garden_Talk", [](auto& t) {
+    ClickFields(t);
+    t.Operation("ShowGardenText", [](GUID_Garden_Talk& c, const nlohmann::json& argument) {
+        if (auto line = LineFrom(argument)) c.ShowGardenText(*line, nullptr);
+    });
+});
 [[maybe_unused]] const bool kReady = engine::ComponentTypes::Define<GUID_Ready_Talk>("GUID_Ready_Talk", [](auto& t) {
     ClickFields(t);
     t.template Reference<RectGuidanceController>("controller", &GUID_Ready_Talk::controller);
+    // The character rests at init_ren_pos and the bubble stays where it is, so a listener needs no
+    // positions.
+    t.Operation("ShowText", [](GUID_Ready_Talk& c, const nlohmann::json& argument) {
+        if (auto line = LineFrom(argument)) {
+            c.ShowText(*line, nullptr, TypingTimeFrom(argument), 0, c.init_ren_pos, BubbleRoot(c)->localPosition());
+        }
+    });
 });
 
 }  // namespace
 
 // ---- shared steps ------------------------------------------------------------------------------------
 
-engine::Transform* GuideTalkBubble::root() const {
-    // The parent of tf_pao is what gets scaled, moved and faded, so its other children follow
-    // along. Without tf_pao or a parent, the bubble's own transform serves instead.
-    engine::RectTransform* pao = tf_pao.get();
-    return pao && pao->parent() ? pao->parent() : transform();
-}
+engine::Transform* GuideTalkBubble::root() const { return BubbleRoot(*this); }
 
 // Null when the root has no CanvasGroup; callers then skip the fade.
 engine::CanvasGroup* GuideTalkBubble::rootGroup() const { return root()->gameObject()->GetComponent<engine::CanvasGroup>(); }
@@ -194,8 +262,9 @@
     if (talkText) talkText->SetText("");
     callBack_finish = std::move(call_finish);
     if (tf_pao) engine::Tweens::Size(tf_pao.get(), {1400, 270}, 1.8f);
-    // No completion handler, so typing does not lead to a close here. The stored callback runs
-    // only if WaitFinish is called.
+    // No completion handler, so typing does not lead to a close here. Only WaitFinish, called from
+    // code or by a listener bound in a template, shrinks the bubble away and runs the stored
+    // callback.
     if (talkText) engine::Tweens::Type(talkText.get(), info, 2.0f);
     if (auto* image = tf_pao ? tf_pao->gameObject()->GetComponent<engine::Image>() : nullptr) {
         image->SetColor({1, 1, 1, 0});
